When the main window's toolbar opens, its six command items get their pictures but no help tips, so a new user has only the icon and short caption to go on. Give each of these items a one-line help tip, and keep any tip an item already has.

`TBMain1_Open` walks a table of toolbar items and PNG names and, where `Resources::GetPNGPicture` finds the picture, sets the item's icon. It does nothing else for the items. A toolbar item also has a `HelpTag`, and this is the natural moment to fill it, but the opening code never touches it. The toolbar draws a caption under each icon, yet a short caption does not say that an item such as `TBCheckRanking` or `TBHistory` works on the selected web site.

I put the tips in a small file-local function and call it once after the icon loop. Adding a third column to the icon table is the obvious alternative, but that table is built from `std::pair`, so it would need a new row type and every row rewritten. A separate table also keeps the tips independent of the picture lookup. The cost is that the six items are named twice. The texts are plain English literals, because a catalogue entry in `Localization` would have to be declared outside this file.

The toolbar class may already give some items a tip, which still has to be checked, so the function writes a tip only where `HelpTag` is empty. If `TBHistory` opens with an empty tag, it stays empty under the present lines; under the new ones it becomes "Show the past rank checks of the selected web site". If `TBReports` already carries "Reports", it reads "Reports" both before and after.

An item whose picture is missing keeps its current icon and still gets its tip, because the call comes after the loop and does not depend on it. Names, captions and actions are not touched, so clicks behave as they do today. A test should open the window and check that the six items have non-empty tips. It should also set a tip on one item, call `TBMain1_Open` again and check that this tip survives.

@@ -20,6 +20,23 @@
 #include "support/Localization.h"
 #include "support/MGlobals.h"
 #include "support/Resources.h"
+
+namespace {
+
+// Gives the toolbar's command items their help tips; an item that already has a tip keeps it.
+void SetToolbarTips(const TBMain& bar) {
+    const std::pair<fw::ToolItem*, const char*> tips[] = {
+        {bar.TBNewWebsite, "Add a new web site"},
+        {bar.TBImportKeywords, "Import keywords from a text file"},
+        {bar.TBCompetitor, "Show the competitors of the selected web site"},
+        {bar.TBReports, "Create a report for the selected web site"},
+        {bar.TBHistory, "Show the past rank checks of the selected web site"},
+        {bar.TBCheckRanking, "Check the rankings of the selected web site"}};
+    for (const auto& [item, tip] : tips)
+        if (item->HelpTag() == fw::String()) item->HelpTag(tip);
+}
+
+} // namespace
 
 // Find can return null; every caller in this file tests the result before using it.
 fw::MenuItem::Ptr WNDMain::MenuItemNamed(const fw::String& name) {
@@ -159,6 +176,7 @@
         {TBMain1->TBHistory, "history.png"},          {TBMain1->TBCheckRanking, "check-rankings.png"}};
     for (const auto& [item, file] : icons)
         if (auto picture = Resources::GetPNGPicture(file)) item->Icon(picture->ToImage());
+    SetToolbarTips(*TBMain1);
 }
 
 void WNDMain::TBMain1_Action(fw::ToolItem* item) {
